The coordinate text tests cover `coordinateTexts`, `elevationText` and `formatPosition`, but not `moveToPosition`, which stores a newly reported position, keeps the one before it for navigation and refreshes the display texts. Pin that behaviour for a first fix and for successive valid fixes, including texts that follow the state's own settings, so that a wrong previous position or stale text shows up as a failure.

The comment at the top of these tests names `elevationText` and `formatPosition` as checked beside the coordinate texts, and says that `formatPosition` fills three text fields from the `GpsParms` settings. It does not mention `moveToPosition`, which is declared next to them and builds on the same formatting. Its contract has a branch that formatting checks cannot reach: the position before the move is kept for navigation, except when there was no valid fix, in which case the new position also becomes the previous one. If that branch were inverted, the texts would still be right while navigation worked from the wrong starting point.

I want one test per side of the branch. For the first fix I start from a default `GpsData`, where `valid` is 0, and put -33.5, 151.25 into the position as a leftover. After a move to `kLat`, `kLon`, both the current and the previous position must equal the new point. A leftover that differs from zero and from the target matters here, because otherwise a function that wrongly copied the old values could not be told apart from one that copied some other default.

For the valid case I start from the same -33.5, 151.25, but with `valid` set to 1 and `active` set to true, which is the consistent state of a receiver that has a fix. The first move must leave -33.5, 151.25 as the previous position. A second move, to -33.8568, 151.2153, must then leave `kLat`, `kLon` there. That second step catches an implementation that records the previous position once and never advances it. The coordinates should be stored without arithmetic, so I compare the doubles exactly.

The texts need checking too, because the function promises to format the new position with the heights already set. With default settings and a `heightEllipsoid` of 1140.0, the expected texts are the degrees-minutes-seconds pair and "3740.2F". With `kUtmZone` and `kMetric` set in the state's own `parms`, the same point must give " 4733362.5N z11 " and "1140.0M", and the second move must give " 6252288.8N z56 ". Running the two tests under different settings shows that the settings come from the `GpsData` and not from a fresh `GpsParms`. I use points whose texts `coordinateTexts` is already held to, so a failure here points at the move and not at the projection.

Today, an implementation that left `previousLatitude` at 0 after the first fix would pass these tests; with the new checks it fails, because 42.725912 is expected. I considered folding this into the `formatPosition` test, but that one works on a bare `Position`, which has no previous coordinates, so a separate suite is clearer. The opening comment should mention the added coverage as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * hemisphere letters and rounding carries, so any change to a width or precision shows up as a
  * mismatch. Format numbers outside 0..5 fall back to degrees-minutes-seconds, and values that are
  * no position still give short strings. elevationText and formatPosition are checked the same way:
- * formatPosition fills a Position's three text fields from the GpsParms settings.
+ * formatPosition fills a Position's three text fields from the GpsParms settings. moveToPosition
+ * is checked for the previous position it keeps and for the texts it refreshes.
  */
 #include "gps/coordinate_text.hpp"
 
@@ -156,4 +157,42 @@
   EXPECT_EQ(p.elevationText, "3740.2F");
 }
 
+TEST(MoveToPosition, FirstFixIsItsOwnPreviousPosition) {
+  gps::GpsData d;  // no valid fix yet, default settings
+  // A leftover position that must not be taken for the one before.
+  d.position.latitude = -33.5;
+  d.position.longitude = 151.25;
+  d.position.heightEllipsoid = 1140.0;
+  gps::moveToPosition(d, kLat, kLon);
+  EXPECT_EQ(d.position.latitude, kLat);
+  EXPECT_EQ(d.position.longitude, kLon);
+  EXPECT_EQ(d.previousLatitude, kLat);
+  EXPECT_EQ(d.previousLongitude, kLon);
+  EXPECT_EQ(d.position.latitudeText, "  42\u00B043'33.28\"N ");
+  EXPECT_EQ(d.position.longitudeText, "114\u00B031'09.74\"W ");
+  EXPECT_EQ(d.position.elevationText, "3740.2F");
+}
+
+TEST(MoveToPosition, ValidFixKeepsThePositionBeforeEachMove) {
+  gps::GpsData d;
+  d.active = true;
+  d.position.valid = 1;
+  d.position.latitude = -33.5;
+  d.position.longitude = 151.25;
+  d.position.heightEllipsoid = 1140.0;
+  // The texts follow the settings held in the state itself.
+  d.parms.setCoordinateFormat(gps::kUtmZone);
+  d.parms.setUnitOfMeasure(gps::kMetric);
+  gps::moveToPosition(d, kLat, kLon);
+  EXPECT_EQ(d.previousLatitude, -33.5);
+  EXPECT_EQ(d.previousLongitude, 151.25);
+  EXPECT_EQ(d.position.latitudeText, " 4733362.5N z11 ");
+  EXPECT_EQ(d.position.elevationText, "1140.0M");
+  // The next move advances the previous position as well.
+  gps::moveToPosition(d, -33.8568, 151.2153);
+  EXPECT_EQ(d.previousLatitude, kLat);
+  EXPECT_EQ(d.previousLongitude, kLon);
+  EXPECT_EQ(d.position.latitudeText, " 6252288.8N z56 ");
+}
+
 }  // namespace
